When an animation command runs late, a newly started action is moved on by the lateness, but fades of what is already playing are not. Removing actions, swapping them, clearing cycles and blending a cycle all still take the full blend time from the moment the command runs. They therefore finish later than on the peer's machine, and a late swap ends its fade-out after the fade-in it belongs to. Make these fades end when they would have ended had the command been on time, finishing at once if that moment has passed. Commands that are on time must behave as they do today.

A received command carries `late`, which says how long after its time on the replay clock it runs. At present only `Start` acts on it: when `c.late > 0` and the mixer has an entry for the new action, that action is moved on to where the peer's has got to. Every other use of the blend time in `ExecuteAnimationCommand` passes `c.blend_in` straight to the mixer. That covers `removeAction`, `removeAllActions`, `clearAllCycles`, `clearCycle` and `blendCycle`, and none of those calls looks at the lateness.

Take a COMMAND_REMOVE_ACTION with a `blend_in` of 0.5 that runs 0.125 seconds late. Today `removeAction` gets 0.5, so the fade ends 0.625 seconds after the time the command was meant for, while the peer's ended after 0.5. The swap shows the mismatch within a single command. The new action is moved 0.125 seconds into its fade-in, yet the old one begins a whole 0.5 second fade-out, so the old action lingers after the new one has reached its weight.

The right correction follows from what each animation has been doing during the late seconds. A new action was not on the mixer, so it has to be moved forward. An action or cycle that was already there has probably kept playing through that time with the rest of the model, so its clock is right and only the end of its fade is wrong. Subtracting the lateness from the fade puts the end where it belongs. In the example the mixer gets 0.375, and the fade ends 0.5 seconds after the intended time.

I considered treating the removed action the way `Start` treats the new one: give it the full fade and then move it on with `CatchUpActions`. That would count the late seconds twice for an action that has already played them. It could also push the action past hand events which the peer's copy has not reached yet. Shortening the fade leaves its clock alone and needs nothing from the mixer beyond the calls already made here.

The subtraction goes into one small function, `RemainingFade`, next to the other helpers. `ExecuteAnimationCommand` evaluates it once, after the `Finite` check and before the switch, so `blend_in` is already known to be finite and not negative. The branches that fade something already playing use the result. The calls to `Start` keep `c.blend_in`, because a started action needs its whole fade-in before it is moved along it; shortening that as well would correct the same lateness twice. I want a comment in `Start` to say so, since the two treatments look inconsistent at first sight.

A fade can be shorter than the lateness. With a COMMAND_CLEAR_CYCLE whose `blend_in` is 0.25 and whose `late` is 0.5, the present code starts a 0.25 second fade although the peer's cycle is already gone. The plain difference is -0.25, which the mixer should not be given, so I clamp it to 0. Zero is not a new kind of value for these calls, because `Finite` already accepts a blend of zero and the branches pass it on. How the mixer treats it, ending the fade at once or on its next update, still has to be checked in its own code.

When `late` is 0 or negative, `RemainingFade` returns `blend_in` itself without any arithmetic, so an on-time command hands the mixer exactly the float it does now. The condition is written as `!(c.late > 0)`, which also sends a NaN lateness down that path. That matches the way `Start` ignores such a lateness, since `c.late > 0` is false for NaN there too.

Two of the cycle-group commands have no fade: COMMAND_SET_BACKGROUND sets a switch, and COMMAND_SET_TIME_FACTOR passes `c.weight` as a factor. They stay as they are. For COMMAND_PLAY_BLEND_CYCLE I shorten the delay towards the target weight and leave the cycle's phase alone, because a group's clock may be shared between its cycles and this function has no safe way to shift one of them.

One approximation remains. The shortened fade starts from the weight the animation has now, not from the partly faded weight the peer's copy has at this moment, so it is steeper than the peer's. I prefer that to forcing weights by hand, which would show as a jump. What matters most is that both machines finish at the same time, and from then on they agree.

A test should cover each fading command with a `blend_in` of 0.5 and a `late` of 0.125, and expect 0.375. For cycles, `getTargetDelay` should expose this directly after the command. A second set should use a lateness greater than the blend and check that the animation is gone after the next update. A late swap should show the old action finishing no later than the new one's fade-in. Finally, the same commands with `late` at 0 should still give 0.5, which pins the on-time behaviour.

@@ -49,6 +49,16 @@
 int32_t LocalHandle(const animated_model* am, int32_t net_handle) {
   auto it = am->NetHandleToHandle.find(net_handle);
   return it == am->NetHandleToHandle.end() ? -1 : it->second;
+}
+
+// What is left of the command's fade when it runs late, for animations that are already on the
+// mixer. Their clocks have run through the late seconds, so only the end of the fade is out of
+// place: a 0.5 second fade that begins 0.125 seconds late takes 0.375 seconds and ends with the
+// peer's. A fade that should be over by now takes no time. On time the blend is returned as it
+// came.
+float RemainingFade(const received_animation_command& c) {
+  if (!(c.late > 0)) return c.blend_in;
+  return std::fmax(c.blend_in - c.late, 0.0f);
 }
 
 // The instance id goes in as the draw-one marker and comes back as the id the mixer chose, which
@@ -63,6 +73,8 @@
   if (c.time_fraction > 0 && entry && entry->action)
     entry->action->setTime(std::fmin(c.time_fraction, 1.0f) * entry->action->getCoreAnimation()->getDuration());
   // Late: where the peer's action has got to by now, with the hands it has taken or let go on the way.
+  // The action is moved along its fade-in as well, so it is begun with the whole blend time and not
+  // with RemainingFade, which would count the late seconds twice.
   if (c.late > 0 && entry && entry->action) {
     // Lateness is scaled by the action's own speed: 0.2 seconds late at a time factor of 1.5 moves
     // it 0.3 seconds on.
@@ -91,6 +103,8 @@
     return false;
   }
   int id = -1, stop_id = -1;
+  // For what is already playing; an action being started takes c.blend_in and is moved on by Start.
+  const float fade = RemainingFade(c);
   switch (c.code) {
     case COMMAND_EXECUTE_ACTION:
       return LocalId(am, c.uid, &id) && Start(am, mixer, id, c, c.blend_in);
@@ -99,24 +113,27 @@
       // and leaves the old action alone.
       if (!LocalId(am, c.uid, &id) || !LocalId(am, c.stop_uid, &stop_id)) return false;
       const int32_t stop = LocalHandle(am, c.stop_handle);
-      // The old action gets the same blend time as the new one. If the stop handle has no local
-      // instance, the new action still starts.
-      if (stop != -1) mixer->removeAction(stop_id, uint32_t(stop), c.blend_in);
+      // On time, the old action gets the same blend time as the new one. Late, it gets what is left
+      // of that time, while Start moves the new one on by the part that has passed, so the two
+      // halves of the cross-fade still belong together. If the stop handle has no local instance,
+      // the new action still starts.
+      if (stop != -1) mixer->removeAction(stop_id, uint32_t(stop), fade);
       return Start(am, mixer, id, c, c.blend_in);
     }
     case COMMAND_ATOMIC_REMOVE_ALL_EXECUTE_ACTION:
       if (!LocalId(am, c.uid, &id)) return false;
-      mixer->removeAllActions(c.blend_in);
+      // The same cross-fade, with every running action on the side that fades out.
+      mixer->removeAllActions(fade);
       return Start(am, mixer, id, c, c.blend_in);
     case COMMAND_REMOVE_ACTION: {
       if (!LocalId(am, c.uid, &id)) return false;
       const int32_t local = LocalHandle(am, c.handle);
       // An action that has already ended leaves nothing to remove.
-      if (local != -1) mixer->removeAction(id, uint32_t(local), c.blend_in);
+      if (local != -1) mixer->removeAction(id, uint32_t(local), fade);
       return true;
     }
     case COMMAND_REMOVE_ALL_ACTIONS:
-      mixer->removeAllActions(c.blend_in);
+      mixer->removeAllActions(fade);
       return true;
     case COMMAND_CLEAR_ALL_CYCLES:
     case COMMAND_CLEAR_CYCLE:
@@ -130,18 +147,20 @@
                     c.group);
         return false;
       }
+      // A late cycle command reaches its target weight when the peer's does. Only the fade is
+      // shortened; the phase of the cycle is left to its group.
       if (c.code == COMMAND_CLEAR_ALL_CYCLES) {
-        mixer->clearAllCycles(c.blend_in, c.group);
+        mixer->clearAllCycles(fade, c.group);
       } else if (c.code == COMMAND_SET_BACKGROUND) {
         mixer->setGroupBackground(c.background, c.group);
       } else if (c.code == COMMAND_CLEAR_CYCLE) {
         if (!LocalId(am, c.uid, &id)) return false;
-        mixer->clearCycle(id, c.blend_in, c.group);
+        mixer->clearCycle(id, fade, c.group);
       } else if (c.code == COMMAND_SET_TIME_FACTOR) {
         mixer->setGroupTimeFactor(c.weight, c.group);
       } else {
         if (!LocalId(am, c.uid, &id)) return false;
-        mixer->blendCycle(id, c.weight, c.blend_in, c.group);
+        mixer->blendCycle(id, c.weight, fade, c.group);
       }
       return true;
     default:
